The UndoSlots test walks randomly over slot operations, but the walk keeps growing, so an array losing its last slot or refilling from none is met only near the start. It should return to empty repeatedly, and check something there, since block bookkeeping is most delicate then.

The test draws `op` from `rnd() % 100` at every step, whatever the size of `model`. The operations are not balanced: 30 draws in 100 push a slot, 10 grow the array by four on average, and 30 pop one. That is a gain of about 0.4 slots a step, so after 20000 steps the walk stands at roughly 8000 slots. Small sizes occur at the beginning and then practically stop. The blocks hold four slots so that block ends are met often, yet the transition to an empty array and back is hardly exercised.

I let the walk alternate instead. Once `model` holds 60 slots, `draining` is set and `op` comes from `40 + rnd() % 60`, a range in which no operation adds a slot. When `model` is empty, the flag is cleared and the full range applies again. Changing the thresholds to make the walk balanced would be simpler, but a balanced walk can still wander far from zero for a long time. Starting a fresh `slots` for each round would lose the state that matters here, namely the spare blocks and the position inside the first block carried over from the previous round.

Suppose the array holds 60 slots and the raw draw is a multiple of 300, so both remainders are 0. At present `op` is 0 and `PushBack` makes it 61 slots. With the drain, `op` is 40 and a slot is popped, leaving 59. In the drain a slot goes in about half of the steps, so emptying takes around 130 steps and a whole round around 300. That gives several dozen rounds in 20000 steps. The generator has a fixed seed, and I require only 20 rounds, which leaves a wide margin while still failing if the walk stops draining.

Reaching zero slots is of little use if nothing is compared there: with an empty `model` the loop over `i` runs no iterations. I therefore also require at every step that `Find(model.size())` is null. `Find` returns null from the high-water mark of writing on, and both pops keep that mark within the size, so this holds at any size. With zero slots it checks `Find(0)`, and after a `PopBack` it catches a removed slot that is still readable. The arrays stay much smaller than before, but with four slots a block 60 slots still span at least 15 blocks.

@@ -378,8 +378,18 @@
     std::mt19937 rnd(3);
     TUndoSlots<TValue, 2> slots;     // four slots a block, so that every operation meets block ends
     std::deque<std::uint32_t> model; // 0: empty
+    // Of 100 steps 30 push a slot, 10 grow by four on average and 30 pop one, so the walk left alone
+    // only gets longer. From 60 slots on it is drained to none, and then grows again.
+    bool draining = false;
+    int drained = 0;
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = rnd() % 100;
+        if (model.size() >= 60) draining = true;
+        if (draining && model.empty()) {
+            draining = false;
+            ++drained;
+        }
+        // No operation from 40 on adds a slot.
+        const unsigned op = draining ? 40 + rnd() % 60 : rnd() % 100;
         if (op < 30) {
             slots.PushBack();
             model.push_back(0);
@@ -407,7 +417,10 @@
             const TValue* v = slots.Find(i);
             ASSERT_EQ(v ? v->V : 0, model[i]) << "step " << step << " slot " << i;
         }
-    }
+        // A slot popped off the back is gone, the last one of all too.
+        ASSERT_TRUE(slots.Find(model.size()) == nullptr) << "step " << step;
+    }
+    EXPECT_GE(drained, 20);
 }
 
 TEST(UndoTextArena, ChunksFillToTheLastByte) {
